ThumbnailProvider can remember a wrong result for a file that is written to while its thumbnail is being made. If the file keeps its size and the second of its modification time, a half-grey thumbnail or a failure from unfinished data goes into the cache and still passes as valid once the file is complete. When a change is noticed during the decode, neither result should be cached under that stamp. The provider should try the file once more. If it changes again, the caller should still get the pixels or the failure, with an error saying why nothing was cached.

Provide stats the file once and builds a FileStamp from the URI, the whole seconds of st_mtim and the size. MakeThumbnail then receives the path and opens the file itself, some time later. Whatever comes back, pixels or a decoder exception, is filed under the stamp taken before the decode. Nothing checks that the file the decoder read is still the file that was stamped.

Usually this corrects itself. If the file grows while it is read, its size no longer matches, Answers rejects the entry, and the next request makes a new one. The trouble starts when the stamp cannot show the change. A copier that reserves the full size first and then fills the file in under a second leaves both the size and the whole second of the modification time the same. A program that rewrites a file in place at the same length does so too.

Take a file of 2,000,000 bytes whose space is already reserved, with a modification time of 100.2 seconds when Provide stats it. The stamp is mtime 100 and size 2000000. If the header is not written yet, the decoder throws, and the last catch block writes a fail entry with those two values. The copy ends at 100.6. The next stat gives mtime 100 and size 2000000 again, so the fail entry answers for a file that is now perfectly good, and it keeps doing so until the file is touched.

The success path has the same hole. libjpeg's warnings do not stop a decode, so data that are not there yet can yield a picture with a grey lower part. Today that picture becomes a PendingThumbnailWrite with the old stamp, and it is stored at once or handed over for a later Write. In the example above, the grey version would then be a valid cached thumbnail.

The remedy is to look at the file again after the decode and trust the result only if the file held still. The stat and the regular-file check therefore move into TakeSnapshot, which returns a FileSnapshot holding both the stamp and the full struct stat. Provide calls it before the search and again after each decode. The reasons for refusing a path keep their texts, because Provide still puts the path and a colon in front of them.

Comparing two FileStamps would not be enough, since in the example they are equal. Unchanged compares device, inode, size, and the modification and change times down to the nanosecond. The change time matters because a copier may write the data and then set the modification time back to the source's, while an ordinary program cannot set the change time back. Device and inode catch a different file renamed over the same name. A chmod during the decode also counts as a change, but that costs only one extra decode.

I considered refusing to cache any file modified within the current second, which would also catch writes that land just after the decode. That would stop caching for every freshly saved picture, and the provider's tests seem to create a photo and expect it to be cached straight away. Recording nanoseconds in the thumbnail is not an option either, because Thumb::MTime is part of a cache shared with other programs and holds whole seconds.

When the snapshots differ, simply returning the result uncached would be safe, but a second try is worth its cost. A save that ends during the first decode is complete by the second, so the caller gets the right picture and the cache gets a good entry. I limit this with kMakeAttempts at 2, because a large file arriving over a slow connection would otherwise be decoded again and again. The snapshot that exposed the change becomes the starting point of the next try, so no additional stat is needed.

In the example, the first try now ends with a snapshot at 100.6 that differs from the one at 100.2, so no fail entry is written. The second try starts from the 100.6 snapshot, reads the finished file, finds the same snapshot afterwards, and returns Made with a thumbnail stored under mtime 100 and size 2000000. The stamp is the same as before, but this time it belongs to the right pixels.

If the file changes during the second try too, the outcome goes back without a pending write and without a file. Its source and image stay as the decoder left them, and the error says the file changed while it was read. After a decoder failure that text follows the decoder's own message after a semicolon. ThumbnailOutcome already defines error, for a thumbnail that exists, as the reason it could not be written to the cache. The thumbnail service calls Write on an outcome, and Write returns at once when nothing is pending, so callers need no change.

A file that is deleted during the decode, or replaced by something that is not a regular file, gives no second snapshot. There is nothing to try again, so the loop stops at once and the error carries the reason from TakeSnapshot. Any pixels already read are still returned, as they are today, but no thumbnail is stored for a file that no longer exists. FileReadError and std::bad_alloc still return immediately and record nothing, and JpegDecodeStopped still propagates, on the second try as well, because stop is passed to each MakeThumbnail call.

The nested try block that writes the 1 × 1 fail entry moves into RecordFailure, next to Store. Inside a loop it would otherwise sit one level deeper in a catch handler that now also has to compare snapshots. Its behaviour is the same: the entry's path goes into outcome.file, and a ThumbnailWriteError is appended to the decoder's reason. I keep the Write call inside the outer try, so an allocation failure while storing a made thumbnail still becomes a failed outcome instead of escaping.

Two limits remain. File systems advance their timestamps in steps of a few milliseconds, so a write in the same step as the first stat could go unnoticed. A rewrite at the same size and in the same second, but after the second snapshot, is not seen either. The first window is much smaller than the whole decode that is exposed today, the other lasts at most for the rest of that second, and closing the latter would need a finer stamp in the shared format.

For a file that holds still, the result should be exactly what it is now, at the price of one more stat per decode, and the existing provider tests probably cover that well. A change in the middle of a decode is harder to pin down, because it depends on timing. A useful test would rewrite a photo from a second thread at constant size, and check that an outcome whose error reports the change has neither a pending write nor a file. Deleting the photo during a slow decode would exercise the path without a second snapshot.

@@ -4,7 +4,8 @@
  * reduces a valid larger one, else reports a recorded failure, else makes one from the JPEG.
  * Reduced and made thumbnails carry a PendingThumbnailWrite, stored at once or, with deferWrite,
  * later by Write. A failed cache write only reaches the outcome's error, while content the
- * decoders reject is recorded as a fail entry until the file changes.
+ * decoders reject is recorded as a fail entry until the file changes. Either is kept only when
+ * the file is the same after the decode as before it; one that changed is tried once more.
  */
 #include "thumbnails/ThumbnailProvider.h"
 
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <sys/stat.h>
 #include <system_error>
@@ -25,6 +27,10 @@
 namespace tessaly {
 
 namespace {
+
+// How often a file that changes while it is read is tried: a second time covers a save that has
+// just ended, without decoding a long copy over and over.
+constexpr int kMakeAttempts = 2;
 
 QImage ToImage(const Bitmap& bitmap) {
     // Format_BGR888 stores 3 bytes per pixel, as Bitmap rows are copied here.
@@ -43,6 +49,46 @@
     for (int y = 0; y < bgr.height(); ++y)
         std::memcpy(bitmap.Row(y), bgr.constScanLine(y), rowBytes);
     return bitmap;
+}
+
+// A file as one stat saw it: the stamp its thumbnails carry, and the status, which also shows
+// changes that the stamp cannot (within the same second, at the same size).
+struct FileSnapshot {
+    FileStamp stamp;
+    struct stat status {};
+};
+
+// nullopt when the file cannot be thumbnailed; `reason` then says why.
+std::optional<FileSnapshot> TakeSnapshot(const std::filesystem::path& file, std::string& reason) {
+    FileSnapshot snapshot;
+    struct stat& st = snapshot.status;
+    // stat follows links, so a link to a regular file is accepted and stamped with its target's
+    // time and size.
+    if (::stat(file.c_str(), &st) != 0) {
+        reason = std::strerror(errno);
+        return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        reason = "not a regular file";
+        return std::nullopt;
+    }
+    // Only whole seconds of the modification time are kept, as Thumb::MTime stores them.
+    snapshot.stamp = {FileUri(file.string()), static_cast<std::int64_t>(st.st_mtim.tv_sec),
+                      static_cast<std::uint64_t>(st.st_size)};
+    return snapshot;
+}
+
+bool SameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The change time shows a write even when the modification time was set back after it; device and
+// inode show another file renamed over the name.
+bool Unchanged(const FileSnapshot& before, const FileSnapshot& after) {
+    const struct stat& a = before.status;
+    const struct stat& b = after.status;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           SameTime(a.st_mtim, b.st_mtim) && SameTime(a.st_ctim, b.st_ctim);
 }
 
 // A valid thumbnail in the cache, its pixels read when asked for (and then only if readable).
@@ -79,6 +125,23 @@
         outcome.file = file;
     } catch (const ThumbnailWriteError& e) {
         outcome.error = e.what();
+    }
+}
+
+// Remembers the file's failure until its stamp changes. A failed write of the fail entry is added
+// to the decoder's reason instead of replacing it.
+void RecordFailure(const ThumbnailCache& cache, const std::filesystem::path& failEntry,
+                   const FileStamp& stamp, ThumbnailOutcome& outcome) {
+    try {
+        MakePrivateFolders(cache.FailFolder());
+        // The fail entry is a 1 × 1 transparent PNG; only its keys are read back, through
+        // ReadThumbnailKeys.
+        QImage blank(1, 1, QImage::Format_ARGB32);
+        blank.fill(Qt::transparent);
+        WriteThumbnail(failEntry, blank, {stamp.uri, stamp.mtime, stamp.size, 0, 0, {}});
+        outcome.file = failEntry;
+    } catch (const ThumbnailWriteError& e) {
+        outcome.error += std::string("; ") + e.what();
     }
 }
 
@@ -126,16 +189,11 @@
     if (cache_.Holds(absolute) || ThumbnailCache(realRoot).Holds(real))
         return Failure(path + ": in the thumbnail cache's own folder, never thumbnailed");
 
-    struct stat st {};
-    // stat follows links, so a link to a regular file is accepted and stamped with its target's
-    // time and size.
-    if (::stat(absolute.c_str(), &st) != 0)
-        return Failure(path + ": " + std::strerror(errno));
-    if (!S_ISREG(st.st_mode))
-        return Failure(path + ": not a regular file");
-    // Only whole seconds of the modification time are kept, as Thumb::MTime stores them.
-    const FileStamp stamp{FileUri(absolute.string()), static_cast<std::int64_t>(st.st_mtim.tv_sec),
-                          static_cast<std::uint64_t>(st.st_size)};
+    std::string reason;
+    std::optional<FileSnapshot> before = TakeSnapshot(absolute, reason);
+    if (!before)
+        return Failure(path + ": " + reason);
+    const FileStamp stamp = before->stamp;
     const std::string hash = UriHash(stamp.uri);
 
     const std::filesystem::path own = cache_.PathFor(size, hash);
@@ -176,43 +234,50 @@
         return outcome;
     }
 
-    ThumbnailKeys keys{stamp.uri, stamp.mtime, stamp.size, 0, 0, "image/jpeg"};
-    try {
-        const MadeThumbnail made = MakeThumbnail(absolute.string(), Edge(size), srgb_, stop);
-        keys.imageWidth = made.width;
-        keys.imageHeight = made.height;
-        ThumbnailOutcome outcome{ThumbnailSource::Made, {}, ToImage(made.pixels), {}, {}};
-        outcome.pending = PendingThumbnailWrite{size, own, outcome.image, keys};
-        if (!deferWrite)
-            Write(outcome);
-        return outcome;
-    } catch (const JpegDecodeStopped&) {
-        throw;
-    } catch (const FileReadError& e) {
-        // Read errors are not written to the fail folder, so a later request tries again.
-        return Failure(e.what()); // not the file's content: tried again next time
-    } catch (const std::bad_alloc&) {
-        // Must come before std::exception, from which bad_alloc derives; running out of memory is
-        // not held against the file.
-        return Failure(path + ": out of memory");
-    } catch (const std::exception& e) {
-        // The content cannot be made into a thumbnail (not a JPEG, damaged, too large):
-        // remembered until the file changes.
-        ThumbnailOutcome outcome = Failure(path + ": " + e.what());
+    // What the decoder read belongs to the stamp only if the file held still meanwhile.
+    for (int attempt = 1;; ++attempt) {
+        ThumbnailOutcome outcome;
+        std::optional<FileSnapshot> after;
         try {
-            MakePrivateFolders(cache_.FailFolder());
-            // The fail entry is a 1 × 1 transparent PNG; only its keys are read back, through
-            // ReadThumbnailKeys.
-            QImage blank(1, 1, QImage::Format_ARGB32);
-            blank.fill(Qt::transparent);
-            WriteThumbnail(failEntry, blank, {stamp.uri, stamp.mtime, stamp.size, 0, 0, {}});
-            outcome.file = failEntry;
-        } catch (const ThumbnailWriteError& w) {
-            // A failed write of the fail entry is added to the decoder's reason instead of
-            // replacing it.
-            outcome.error += std::string("; ") + w.what();
+            const MadeThumbnail made = MakeThumbnail(absolute.string(), Edge(size), srgb_, stop);
+            outcome.source = ThumbnailSource::Made;
+            outcome.image = ToImage(made.pixels);
+            after = TakeSnapshot(absolute, reason);
+            if (after && Unchanged(*before, *after)) {
+                const FileStamp& read = after->stamp;
+                ThumbnailKeys keys{read.uri,   read.mtime,  read.size,
+                                   made.width, made.height, "image/jpeg"};
+                outcome.pending = PendingThumbnailWrite{size, own, outcome.image, std::move(keys)};
+                if (!deferWrite)
+                    Write(outcome);
+                return outcome;
+            }
+        } catch (const JpegDecodeStopped&) {
+            throw;
+        } catch (const FileReadError& e) {
+            // Read errors are not written to the fail folder, so a later request tries again.
+            return Failure(e.what()); // not the file's content: tried again next time
+        } catch (const std::bad_alloc&) {
+            // Must come before std::exception, from which bad_alloc derives; running out of
+            // memory is not held against the file.
+            return Failure(path + ": out of memory");
+        } catch (const std::exception& e) {
+            // The content cannot be made into a thumbnail (not a JPEG, damaged, too large):
+            // remembered until the file changes, unless it changed already.
+            outcome = Failure(path + ": " + e.what());
+            after = TakeSnapshot(absolute, reason);
+            if (after && Unchanged(*before, *after)) {
+                RecordFailure(cache_, failEntry, after->stamp, outcome);
+                return outcome;
+            }
         }
-        return outcome;
+        if (!after || attempt == kMakeAttempts) {
+            // The result is handed over but not kept, so the next request reads the file again.
+            outcome.error += outcome.error.empty() ? path + ": " : std::string("; ");
+            outcome.error += after ? "changed while it was read, not cached" : reason;
+            return outcome;
+        }
+        before = std::move(after);
     }
 }
 
